Every normal contentgen run writes all ten kinds of content, so someone tuning only the sounds or the UI sprites must wait for the rest to be written too. Let a run be limited with `--only <part>`, which can be repeated to name several parts. A misspelt part should be refused with exit code 2 and the valid names, before any content is written. Combining `--only` with `--author-poses` should be a usage error. Runs without `--only` should write what they write today, in the same order.

After the skins are built and the `authorPoses` case has returned, `main` calls ten writers in a fixed sequence, from `WriteHumanoidContent` to `WriteBonusStage`, and combines their results into `ok`. Nothing in the argument loop can influence that sequence. The only recognised arguments are `--out`, `--content` and `--author-poses`, so the smallest normal run is also the full one. For someone changing one synth recipe, the stages, icons and weapon models are written again for no benefit.

The selection has to know the writers by name, both to choose among them and to reject a name that matches none. I could wrap each existing call in a condition on its name, but then the valid names would need a second list for the check, and the two lists could drift apart. I prefer one table of parts, each holding a name and a callable. The check, the error text and the loop that runs the writers all read that table, so a future writer becomes selectable by gaining one entry. The callables are lambdas capturing by reference, because the writers take different arguments: some need `rig` and `bodies`, `WritePoseIcons` also needs `content`, and `WriteSounds` needs just `out`.

Take `contentgen --only sounds --out build`. Today `--only` matches no branch, so the loop logs `unknown or incomplete argument "--only"`, prints the usage and returns 2. With the new branch, `only` holds `sounds`, every other entry is skipped, `WriteSounds("build")` runs, and the exit code reflects that one result. With `--only sound`, no entry matches, so the run logs the unknown part together with the ten valid names and returns 2. A trailing `--only` without a value still falls through to the existing "unknown or incomplete" message, because the branch requires `i + 1 < argc`, as `--out` does.

The name check sits in front of the loop that writes, and it covers all requested names first. So `--only sounds --only typo` writes nothing, rather than writing the sounds and then failing. The check does come after `BuildAllSkins`, since the table's lambdas refer to `bodies`. That costs a little time on a typo, and a sounds-only run still builds the skins. I accept this, because building them lazily would complicate the table, and the pose authoring path needs them as well.

An empty `only` means every part, which keeps existing invocations working. The entries stand in today's call order, and `ok &= part.write()` still calls each selected writer even after an earlier one has failed, just as the present chain does. The order on the command line has no effect, and naming a part twice writes it once, because the loop walks the table and not the request. `content` is passed to the pose icons unchecked, as it is now.

Authoring poses is a separate mode that returns before any of these writers, so `--only` would be silently ignored there. I reject the combination in the same condition that already demands `--content` for that mode. Both usage lines and the comment at the top have to mention the new option, and the comment lists the part names. Running one part alone also assumes that no writer reads files another has just written. The signatures take the rig and bodies in memory, so this is probably true, but it should be checked for the fighter and weapon assets, which belong together.

Tests should pin down that a run without `--only` produces the same files as before, and that `--only sounds` into an empty folder leaves only sound files there. They should also cover a repeated `--only` with two different parts. An unknown name and the combination with `--author-poses` must both return 2 and write no content.

@@ -1,6 +1,10 @@
 // contentgen --out <dir> --content <dir>: makes the content that is generated rather than
 // drawn by hand (see export.h, fighter_assets.h and pose_assets.h for the files).
 // Deterministic: the same sources give byte-identical files.
+//
+// contentgen --only <part> --out <dir> --content <dir>: writes just the named part, for quick
+// rounds on one kind of content. --only may be repeated. The parts are humanoid, fighters,
+// pose-icons, stances, sounds, stages, icons, ui, weapons and bonus-stage.
 //
 // contentgen --author-poses --out <dir> --content <dir>: the pose authoring run. It poses the
 // generated fighter (from a previous build's <out>) in every enemy stance, records each with
@@ -19,26 +23,32 @@
 #include "contentgen/weapon_assets.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
   std::string out, content;
   bool authorPoses = false;
+  std::vector<std::string_view> only;  // the parts asked for; empty for all of them
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--out" || arg == "--content") && i + 1 < argc) {
       (arg == "--out" ? out : content) = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--author-poses") {
       authorPoses = true;
     } else {
       vd::Log::Error("contentgen: unknown or incomplete argument \"{}\"", arg);
-      vd::Log::Error("usage: contentgen [--author-poses] --out <dir> [--content <dir>]");
+      vd::Log::Error("usage: contentgen [--author-poses | --only <part> ...] --out <dir> [--content <dir>]");
       return 2;
     }
   }
-  if (out.empty() || (authorPoses && content.empty())) {
-    vd::Log::Error("usage: contentgen [--author-poses] --out <dir> [--content <dir>]");
+  if (out.empty() || (authorPoses && (content.empty() || !only.empty()))) {
+    vd::Log::Error("usage: contentgen [--author-poses | --only <part> ...] --out <dir> [--content <dir>]");
     return 2;
   }
 
@@ -46,15 +56,35 @@
   const auto bodies = contentgen::BuildAllSkins(rig);
   if (authorPoses) return contentgen::AuthorEnemyPoses(out, content, rig, bodies) ? 0 : 1;
 
-  bool ok = contentgen::WriteHumanoidContent(out, rig, bodies);
-  ok &= contentgen::WriteFighterAssets(out, rig, bodies);
-  ok &= contentgen::WritePoseIcons(out, content, rig, bodies);
-  ok &= contentgen::WriteStanceSheet(out, rig, bodies);
-  ok &= contentgen::WriteSounds(out);
-  ok &= contentgen::WriteStageAssets(out);
-  ok &= contentgen::WriteIcons(out, rig, bodies);
-  ok &= contentgen::WriteUiSprites(out, contentgen::BuildUiSprites());
-  ok &= contentgen::WriteWeaponAssets(out);
-  ok &= contentgen::WriteBonusStage(out);
+  struct Part {
+    std::string_view name;
+    std::function<bool()> write;
+  };
+  // In the order they are written, whatever the order of the --only arguments.
+  const std::vector<Part> parts = {
+      {"humanoid", [&] { return contentgen::WriteHumanoidContent(out, rig, bodies); }},
+      {"fighters", [&] { return contentgen::WriteFighterAssets(out, rig, bodies); }},
+      {"pose-icons", [&] { return contentgen::WritePoseIcons(out, content, rig, bodies); }},
+      {"stances", [&] { return contentgen::WriteStanceSheet(out, rig, bodies); }},
+      {"sounds", [&] { return contentgen::WriteSounds(out); }},
+      {"stages", [&] { return contentgen::WriteStageAssets(out); }},
+      {"icons", [&] { return contentgen::WriteIcons(out, rig, bodies); }},
+      {"ui", [&] { return contentgen::WriteUiSprites(out, contentgen::BuildUiSprites()); }},
+      {"weapons", [&] { return contentgen::WriteWeaponAssets(out); }},
+      {"bonus-stage", [&] { return contentgen::WriteBonusStage(out); }},
+  };
+  for (const std::string_view name : only) {
+    if (std::none_of(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; })) {
+      std::string known;
+      for (const Part& part : parts) known += " " + std::string(part.name);
+      vd::Log::Error("contentgen: unknown part \"{}\"; the parts are:{}", name, known);
+      return 2;
+    }
+  }
+
+  bool ok = true;
+  for (const Part& part : parts) {
+    if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end()) ok &= part.write();
+  }
   return ok ? 0 : 1;
 }
